The code that writes a drawing passes the output text, the width and a scratch line from function to function by hand. Several functions also declare their own scratch line, which starts uninitialised and must be cleared before use, so one forgotten step would print garbage. The bracketed node box is put together separately for the row and for the node beside the list. Please rework the line-writing part so that this state lives in one place and is always ready to use, and so that both of those places share one way of drawing the box. Every drawing and note must stay byte for byte the same.

The writing half of this code has three pieces of state: the `Drawing` that collects the text, the width in columns, and the `Line` being put together. None of them has an owner. `emit` takes all three, `emitLabels`, `emitAsideUnder`, `emitAsideLine` and `emitRow` each take `out` and `width` as parameters, and `emitWrapped` has them in the middle of a list of string arguments. The width never changes during a drawing, so passing it everywhere only adds noise and a chance to pass the wrong one.

The scratch line is the weaker point. `Line` declares `char text[widest]` with no initialiser and relies on a call to `clear` straight after the declaration. `emitWrapped`, `emitLabels`, `emitAsideUnder` and `emitRow` all repeat that pair of statements. They are correct today, but nothing enforces the second statement. If a new writer omitted it and put an arrow at column 3, `emit` would copy whatever the stack held in columns 0 to 2 into the drawing, because it copies from the start of the line.

There is also a duplicated shape. `writeRow` draws a boxed piece with "[" one column before the text and "]" after it, and `emitAsideUnder` draws the same box with its own offsets from `start`. It then works out where the names go as `start + value.length + 3`, which silently means the box plus one blank. These are two sets of offset arithmetic for one picture.

I want one type that owns this state, and I call it `Page`. It holds a reference to the `Drawing`, the width, and the current line with its end. Its constructor empties the drawing and blanks the line, and `endLine` writes the line out and blanks it again. The rule is then simple: a writer finds the line blank and leaves it blank.

A smaller fix would be an initialiser on `Line`, or a constructor that clears it. That would remove the uninitialised state, but every function would still carry `out` and `width`, and four functions would still keep lines of their own. Making all the writers members of `Page` goes too far the other way, because the labels and the node beside the list are layout knowledge and not line mechanics. So `Page` gets only `put`, `putBox`, `endLine` and `width`, and the writers stay free functions that take a `Page&`.

Sharing one line is safe only if no function returns with a half-written one. `emitWrapped` ends a line on every pass of its loop. `emitLabels` ends each label row and ends the row of "v" when `count` is above zero; with no labels it puts nothing. `emitAsideUnder` ends its line in all three branches, and in the last one it does so before it calls `emitWrapped`. The only function that left its line open was `writeRow`, whose caller called `emit` afterwards. I move that call into `writeRow`, so it follows the same rule as the others.

The clipping must stay exactly as it is. `put` still drops characters at negative columns and at or beyond `widest`, and it still records the end as the larger of the old end and the clipped new one. `endLine` still takes the smaller of that end and the width, strips trailing blanks and adds a newline. `append` still stops when the drawing's text is full.

`layOut` clamps its width to between 1 and `widest` and sets `out.length` to 0, and `drawNoteAt` also resets the length by hand. Both steps belong to starting a page, so they go into the constructor. For `layOut` nothing changes: a width of 300 becomes 256 and a width of 0 becomes 1, as now, and the row functions receive `page.width()`, the clamped value. For `drawNoteAt` the clamp has no effect, since `drawingWidth()` already gives 256 at the most and falls back to 80 when the terminal has no width.

`drawNoteAt` has one special case: when `lineOpen` is set, it appends a bare newline before the caption. On a new page, `endLine` sees an end of 0, copies no characters and appends the newline, which is the same single byte. That lets `append` become private, so nothing outside `Page` can write to the text behind the current line's back.

For the shared box, `putBox` takes the column of the "[" and returns the first column after the "]". Take a boxed piece in `writeRow` with `piece.column` 3 and the text "5". Today "[" goes to column 2, "5" to column 3 and "]" to column 4, and the arrow starts at column 5. With `putBox(2, "5", 1)` the characters land in the same columns, and the return value is 2 + 1 + 2, which is again 5. A piece without a box keeps its arrow at `piece.column + piece.length`.

Now take the node beside the list with the value "4", a target at column 3 and a width of 80. `start` is the smaller of 2 and 77, so it is 2, and the box covers columns 2 to 4. Today `right` is 2 + 1 + 3, which is 6. In the new form `boxEnd` is 5 and `right` is `boxEnd + 1`, also 6. If the names do not fit before the box, "<- node" is 7 characters long, ends by column 13, and stays on the same line in both versions.

In `emitWrapped` the length of the prefix is computed once for the room and again for the column where the text goes. I compute it once per pass as `start` and use it for both. With the prefix "-- " and a width of 12, `start` is 3 and the room is 9, as now. The lower bound of 1 on the room stays, so a width narrower than the prefix still moves forward through the text.

The callers outside this code do not change. The stepper calls `layOut` with a scene, `drawingWidth()` and its own `Drawing`, and the list libraries go through `drawList`; those signatures stay as they are. The old helpers `put`, `append`, `clear` and `emit` sit in the anonymous namespace, so no other file can depend on them.

Since the output must not move by a byte, the tests should compare whole drawings. The useful cases are a row broken over several lines with labels, a node beside the list with its names before the box, after it and wrapped below it, and a row without labels. A note with `lineOpen` set and one without it, plus a layout at width 1 and one above 256, would pin the parts that move into the constructor. Two layouts in a row into the same `Drawing` should show that the second starts from empty.

@@ -13,7 +13,8 @@
 // values and names, what was just linked), then laid out at a width, as
 // git's graph.c works out its state before it writes: which pieces the row
 // shows (Row), where each label goes (Label); then each kind of line is
-// written by a function of its own, into the drawing's text (Drawing).
+// written by a function of its own, on the page (Page) that holds the
+// drawing's text, its width and the line being put together.
 
 namespace {
 
@@ -203,48 +204,75 @@
 
 // ---- Writing lines -----------------------------------------------------
 
-// One line being put together, written without trailing blanks.
-struct Line {
-    char text[widest];
-    int end = 0;
+// The page a drawing is written on: the drawing's text, its width, and the
+// one line being put together. The line is blank on a new page and after
+// every endLine: each function that writes finds it blank, and leaves it so.
+class Page {
+public:
+    // Starts the drawing anew, at a width of 1 to widest columns.
+    Page(Drawing& drawing, int columns) : out(drawing), columnCount(std::clamp(columns, 1, widest))
+    {
+        out.length = 0;
+        clear();
+    }
+
+    int width() const { return columnCount; }
+
+    // Puts text on the line at column; what falls outside it is dropped.
+    void put(int column, const char* text, int length)
+    {
+        for (int i = 0; i < length && column + i < widest; ++i)
+            if (column + i >= 0)
+                line[column + i] = text[i];
+        end = std::max(end, std::min(column + length, widest));
+    }
+
+    void put(int column, const char* text)
+    {
+        put(column, text, static_cast<int>(std::strlen(text)));
+    }
+
+    // Puts a node's box, "[" text "]", at column; returns the column after it.
+    int putBox(int column, const char* text, int length)
+    {
+        put(column, "[", 1);
+        put(column + 1, text, length);
+        put(column + 1 + length, "]", 1);
+        return column + length + 2;
+    }
+
+    // Writes the line, without trailing blanks and never past the width,
+    // and clears it for the next.
+    void endLine()
+    {
+        int used = std::min(end, columnCount);
+        while (used > 0 && line[used - 1] == ' ')
+            --used;
+        append(line, used);
+        append("\n", 1);
+        clear();
+    }
+
+private:
+    void clear()
+    {
+        std::memset(line, ' ', sizeof line);
+        end = 0;
+    }
+
+    // Adds to the drawing's text, as far as it has room.
+    void append(const char* text, int length)
+    {
+        length = std::min(length, static_cast<int>(sizeof out.text) - out.length);
+        std::memcpy(out.text + out.length, text, static_cast<std::size_t>(length));
+        out.length += length;
+    }
+
+    Drawing& out;
+    int columnCount;
+    char line[widest] = {};
+    int end = 0; // the column after the last one put
 };
-
-void clear(Line& line)
-{
-    std::memset(line.text, ' ', sizeof line.text);
-    line.end = 0;
-}
-
-void put(Line& line, int column, const char* text, int length)
-{
-    for (int i = 0; i < length && column + i < widest; ++i)
-        if (column + i >= 0)
-            line.text[column + i] = text[i];
-    line.end = std::max(line.end, std::min(column + length, widest));
-}
-
-void put(Line& line, int column, const char* text)
-{
-    put(line, column, text, static_cast<int>(std::strlen(text)));
-}
-
-void append(Drawing& out, const char* text, int length)
-{
-    length = std::min(length, static_cast<int>(sizeof out.text) - out.length);
-    std::memcpy(out.text + out.length, text, static_cast<std::size_t>(length));
-    out.length += length;
-}
-
-// Writes the line, never past the width, and clears it for the next.
-void emit(Drawing& out, Line& line, int width)
-{
-    int end = std::min(line.end, width);
-    while (end > 0 && line.text[end - 1] == ' ')
-        --end;
-    append(out, line.text, end);
-    append(out, "\n", 1);
-    clear(line);
-}
 
 // Whether a line may break before p[cut]: at a space, but not the one a
 // drawn space stands for (' '); where commas allows it (names, a node
@@ -260,15 +288,13 @@
 // Breaks text into lines, each written after first (the first line) or
 // rest: at a space (which is dropped), or after a comma where commas
 // allows it; a word longer than a whole line is cut where it must be.
-void emitWrapped(Drawing& out, const char* text, int width, const char* first, const char* rest,
-                 bool commas)
-{
-    Line line;
-    clear(line);
+void emitWrapped(Page& page, const char* text, const char* first, const char* rest, bool commas)
+{
     const char* prefix = first;
     const char* p = text;
     do {
-        const int room = std::max(width - static_cast<int>(std::strlen(prefix)), 1);
+        const int start = static_cast<int>(std::strlen(prefix));
+        const int room = std::max(page.width() - start, 1);
         int n = static_cast<int>(std::strlen(p));
         if (n > room) {
             int cut = room;
@@ -276,9 +302,9 @@
                 --cut;
             n = cut > 0 ? cut : room;
         }
-        put(line, 0, prefix);
-        put(line, static_cast<int>(std::strlen(prefix)), p, n);
-        emit(out, line, width);
+        page.put(0, prefix, start);
+        page.put(start, p, n);
+        page.endLine();
         prefix = rest;
         p += n;
         while (*p == ' ')
@@ -556,24 +582,25 @@
     breakRow(scene, row, width);
 }
 
-void writeRow(const Row& row, int line, Line& out)
+// Writes one line of the row: its pieces, each with the arrow after it.
+void writeRow(Page& page, const Row& row, int line)
 {
     for (int i = 0; i < row.count; ++i) {
         const Piece& piece = row.piece[i];
         if (piece.line != line)
             continue;
-        if (piece.boxed)
-            put(out, piece.column - 1, "[");
-        put(out, piece.column, piece.text, piece.length);
         int end = piece.column + piece.length;
         if (piece.boxed)
-            put(out, end++, "]");
+            end = page.putBox(piece.column - 1, piece.text, piece.length);
+        else
+            page.put(piece.column, piece.text, piece.length);
         if (i + 1 < row.count) {
             for (int s = 0; s < piece.stretch; ++s)
-                put(out, end++, "-");
-            put(out, end, piece.marked ? "=>" : "->");
-        }
-    }
+                page.put(end++, "-");
+            page.put(end, piece.marked ? "=>" : "->");
+        }
+    }
+    page.endLine();
 }
 
 // ---- Labels ------------------------------------------------------------
@@ -653,26 +680,24 @@
 
 // The label rows, top down: each label's lines with a bar under them down
 // to the row of arrows, "v".
-void emitLabels(Drawing& out, Label* labels, int count, int width)
-{
-    Line line;
-    clear(line);
-    for (int r = placeLabels(labels, count, width) - 1; r >= 0; --r) {
+void emitLabels(Page& page, Label* labels, int count)
+{
+    for (int r = placeLabels(labels, count, page.width()) - 1; r >= 0; --r) {
         for (int i = 0; i < count; ++i) {
             const Label& label = labels[i];
             const int fromTop = label.row + label.lines - 1 - r;
             if (r >= label.row && fromTop >= 0)
-                put(line, label.at, label.names->text + label.breaks[fromTop],
-                    lineLength(label, fromTop));
+                page.put(label.at, label.names->text + label.breaks[fromTop],
+                         lineLength(label, fromTop));
             else if (r < label.row)
-                put(line, label.at, "|");
-        }
-        emit(out, line, width);
+                page.put(label.at, "|");
+        }
+        page.endLine();
     }
     for (int i = 0; i < count; ++i)
-        put(line, labels[i].at, "v");
+        page.put(labels[i].at, "v");
     if (count > 0)
-        emit(out, line, width);
+        page.endLine();
 }
 
 // ---- The node beside the list -------------------------------------------
@@ -685,19 +710,15 @@
 //        ^                                  ^
 //        |                                  |
 //       [4] <- node       current unlinked -> [3]
-void emitAsideUnder(Drawing& out, const Scene& scene, int column, int width)
-{
-    Line line;
-    clear(line);
-    put(line, column, "^");
-    emit(out, line, width);
-    put(line, column, scene.asideMarked ? "=" : "|");
-    emit(out, line, width);
+void emitAsideUnder(Page& page, const Scene& scene, int column)
+{
+    page.put(column, "^");
+    page.endLine();
+    page.put(column, scene.asideMarked ? "=" : "|");
+    page.endLine();
     const Value& value = scene.asideValue;
-    const int start = std::max(0, std::min(column - 1, width - value.length - 2));
-    put(line, start, "[");
-    put(line, start + 1, value.text, value.length);
-    put(line, start + 1 + value.length, "]");
+    const int start = std::max(0, std::min(column - 1, page.width() - value.length - 2));
+    const int boxEnd = page.putBox(start, value.text, value.length);
     const Names& names = scene.names[scene.asideNames];
     const bool word = *scene.asideWord != '\0';
     char before[96];
@@ -706,22 +727,22 @@
                   scene.asideWord);
     std::snprintf(after, sizeof after, "<- %s%s%s", names.text, word ? " " : "", scene.asideWord);
     const int left = start - static_cast<int>(std::strlen(before));
-    const int right = start + value.length + 3;
+    const int right = boxEnd + 1;
     if (left >= indent) {
-        put(line, left, before);
-        emit(out, line, width);
-    } else if (right + static_cast<int>(std::strlen(after)) <= width) {
-        put(line, right, after);
-        emit(out, line, width);
+        page.put(left, before);
+        page.endLine();
+    } else if (right + static_cast<int>(std::strlen(after)) <= page.width()) {
+        page.put(right, after);
+        page.endLine();
     } else {
-        emit(out, line, width);
-        emitWrapped(out, after, width, "  ", "  ", true);
+        page.endLine();
+        emitWrapped(page, after, "  ", "  ", true);
     }
 }
 
 // A node beside the list whose next is no node of the row, on a line of
 // its own: "node -> [7]->NULL", "found (dangling) -> [10] released".
-void emitAsideLine(Drawing& out, const Scene& scene, int width)
+void emitAsideLine(Page& page, const Scene& scene)
 {
     const Value& value = scene.asideValue;
     const bool gone = scene.aside == Aside::gone;
@@ -733,15 +754,13 @@
     std::snprintf(line, sizeof line, "%s%s -> [%.*s]%s%s%s", scene.names[scene.asideNames].text,
                   gone ? " (dangling)" : "", value.length, value.text, next,
                   *scene.asideWord != '\0' ? " " : "", scene.asideWord);
-    emitWrapped(out, line, width, "  ", "    ", true);
+    emitWrapped(page, line, "  ", "    ", true);
 }
 
 // Each line of the row with the labels of its own nodes over it, and the
 // node beside the list under the line it points into.
-void emitRow(Drawing& out, const Scene& scene, const Row& row, int width)
-{
-    Line text;
-    clear(text);
+void emitRow(Page& page, const Scene& scene, const Row& row)
+{
     for (int line = 0; line < row.lines; ++line) {
         Label labels[mostPointers + 1];
         int count = 0;
@@ -757,14 +776,13 @@
             if (scene.aside == Aside::toCell && piece.cell == scene.asideTarget)
                 target = piece.column;
         }
-        emitLabels(out, labels, count, width);
-        writeRow(row, line, text);
-        emit(out, text, width);
+        emitLabels(page, labels, count);
+        writeRow(page, row, line);
         if (target >= 0)
-            emitAsideUnder(out, scene, target, width);
+            emitAsideUnder(page, scene, target);
     }
     if (scene.aside != Aside::none && scene.aside != Aside::toCell)
-        emitAsideLine(out, scene, width);
+        emitAsideLine(page, scene);
 }
 
 // A new scene for every drawing, reset rather than made anew: a walk over
@@ -814,13 +832,12 @@
 
 void layOut(const Scene& shown, int width, Drawing& out)
 {
-    width = std::clamp(width, 1, widest);
-    out.length = 0;
-    emitWrapped(out, shown.caption, width, "-- ", "-- ", false);
-    Row row = choosePieces(shown, width);
-    breakRow(shown, row, width);
-    stretchRow(shown, row, width);
-    emitRow(out, shown, row, width);
+    Page page(out, width);
+    emitWrapped(page, shown.caption, "-- ", "-- ", false);
+    Row row = choosePieces(shown, page.width());
+    breakRow(shown, row, page.width());
+    stretchRow(shown, row, page.width());
+    emitRow(page, shown, row);
 }
 
 int drawingWidth()
@@ -881,10 +898,10 @@
     if (noteStep(code, caption))
         return;
     Drawing& out = drawer.noteText;
-    out.length = 0;
+    Page page(out, drawingWidth());
     if (lineOpen)
-        append(out, "\n", 1);
-    emitWrapped(out, caption, drawingWidth(), "-- ", "-- ", false);
+        page.endLine(); // blank here: only ends the line the output left open
+    emitWrapped(page, caption, "-- ", "-- ", false);
     std::fwrite(out.text, 1, static_cast<std::size_t>(out.length), stdout);
     flushOutput();
 }
